The placement tests set up their screen areas with the top left corner at 0,0. A desktop with a panel at its left or top, or a second screen beside the primary one, gives windows an area that starts somewhere else. A placement that confuses the area's edge with zero, or its width with its right edge, would still pass. We want the tests to cover areas that start away from the origin, both for the fitting calculation and for windows really shown, including one with a kept place. The fitting cases should also include frames beyond the left and bottom edges.

The fitting test works on one area, QRect(0, 0, 800, 600). With that area, x = 0 and the left edge are the same number, and so are the width 800 and the position where the area ends. A version of FitInside that clamps against zero, or compares x plus width with area.width(), gives the right answer for the present rows. It is wrong as soon as the area starts elsewhere, and this test has no way to notice.

That situation is an ordinary one. The header says that a top-level window is never outside the screen's available area, and a panel at the left or top moves the start of that area. A screen placed to the left of the primary one even gives it a negative x. The tests that show windows share the gap: the kept-place test shows its fourth form in QRect(0, 0, 1024, 600).

For the calculation I don't want a second table with shifted numbers, because every row would need new arithmetic that a reader has to check again. FitInside gets both the frame and the area, and nothing in its contract depends on absolute coordinates. If both are translated by the same offset, the answer must be translated by that offset too. So I keep the table as it is and check each row at three origins: 0,0, then 64,32 and then -1280,0. The first origin repeats exactly the comparison made today, so no check is lost.

The row "past the right edge moves left" shows the effect. Today the frame 700,20 of 300x200 must come back at 500,20. With the origin 64,32 the frame starts at 764,52, the area runs from 64 to 864 across, and the expected corner is 564,52. Code that takes the width 800 for the right edge would return x = 500 in both situations, which is right at the first origin and wrong at the second.

The row "above the top moves down" catches the other confusion. At the origin 64,32 its frame starts at 74,-18 and has to end up at 74,32. A clamp against zero would stop at y = 0, which is above the area. The origin -1280,0 tests the horizontal direction with negative numbers, where such a clamp would push a window to the right, out of its own screen.

The table also lacks two of the four edges. It has a frame past the right edge and one above the top, but none that starts left of the area, and none that fits in height yet runs over the bottom. I add both: -40,20 must become 0,20, and a frame of height 200 at y = 500 ends at 700, so it must move up to 400. They go in the middle of the table, because the comment above it speaks of the second case and the last one, and those have to remain the rows it describes.

A correct calculation is not enough if the form passes it the wrong rectangle, so I also want real windows shown in an offset area. One test uses QRect(64, 32, 640, 480) and three forms: one placed at the origin under both panels, one running over the right and bottom edges, and one of 800x595 that has to shrink. Each whole frame must lie inside the area. The two forms that fit must be at least 300 wide. The large one must be at least 600 wide, which allows 40 of the 640 pixels for the frame, so shrinking a window too far is not accepted as a way to fit.

Those forms set RememberPlacement to false, so that a size kept by one round cannot influence the next. I check that the frame is contained and not its exact position, because the size of the window frame belongs to the platform.

The kept place needs its own check, since there the geometry comes from the settings and not from the program. The existing sequence is a good starting point. The fourth form is 640x420 inside 1024x600, so it is kept at x = 384 and y = 180 at the most. A fifth form with the same name, shown in an area of 800x600 that starts at 500,300, therefore has to move right and down. Since 640x420 fits there with room for a frame, I also expect the size to be unchanged.

This adds a third nested ScopedScreenArea to that test, so the comment about "the two" being undone in reverse order has to be reworded. The order itself remains correct, because the objects are locals and are destroyed in reverse. The new expectations follow from the documented contract of FitInside and of RememberPlacement, so they should hold for the program as it is, and the production code needs no change.

@@ -47,6 +47,9 @@
 
 TEST(WindowPlacement, FitInsideMovesAndShrinksNoFurtherThanTheMinimum) {
   const QRect area(0, 0, 800, 600);
+  // Where the area starts: at the origin, beside panels at the left and top of the desktop, and on
+  // a screen left of the primary one. Frame and area move together, so the answer must as well.
+  const QPoint origins[] = {QPoint(0, 0), QPoint(64, 32), QPoint(-1280, 0)};
   struct Case {
     const char* name;
     QRect frame;
@@ -61,12 +64,18 @@
       {"inside stays", {10, 20, 300, 200}, {0, 0}, {10, 20, 300, 200}},
       {"past the right edge moves left", {700, 20, 300, 200}, {0, 0}, {500, 20, 300, 200}},
       {"above the top moves down", {10, -50, 300, 200}, {0, 0}, {10, 0, 300, 200}},
+      {"before the left edge moves right", {-40, 20, 300, 200}, {0, 0}, {0, 20, 300, 200}},
+      {"past the bottom edge moves up", {10, 500, 300, 200}, {0, 0}, {10, 400, 300, 200}},
       {"larger is shrunk", {0, 0, 1000, 900}, {0, 0}, {0, 0, 800, 600}},
       {"larger than its minimum allows", {50, 50, 1000, 300}, {900, 100}, {0, 50, 900, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitInside(c.frame, area, c.minimum), c.expected);
+    for (const QPoint& origin : origins) {
+      EXPECT_EQ(FitInside(c.frame.translated(origin), area.translated(origin), c.minimum),
+                c.expected.translated(origin))
+          << "area at " << origin.x() << "," << origin.y();
+    }
   }
 }
 
@@ -103,6 +112,37 @@
   EXPECT_GE(main.width(), 600) << "as large as the screen allows";
 }
 
+TEST(WindowPlacement, AWindowIsShownInsideAnAreaThatStartsAwayFromTheOrigin) {
+  // A desktop with a panel 64 wide at its left and one 32 high at its top. The area ends at
+  // 64 + 640 = 704 across and 32 + 480 = 512 down.
+  const QRect available(64, 32, 640, 480);
+  ScopedScreenArea screen(available);
+  struct Case {
+    const char* name;
+    QPoint place;
+    QSize size;
+    int least_width;  // a window that fits keeps its width; a larger one loses no more than needed
+  };
+  const Case cases[] = {
+      {"under both panels", QPoint(0, 0), QSize(300, 200), 300},
+      {"past the right and bottom edges", QPoint(600, 400), QSize(300, 200), 300},
+      {"larger than the area", QPoint(0, 0), QSize(800, 595), 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm form;
+    form.SetName("frmBesidePanels");
+    form.RememberPlacement = false;
+    form.move(c.place);
+    form.resize(c.size);
+    form.Show();
+    const QRect frame = form.frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << frame.width() << "x" << frame.height() << " at "
+                                           << frame.x() << "," << frame.y();
+    EXPECT_GE(form.width(), c.least_width);
+  }
+}
+
 // The forms here are separate objects tied together only by the name frmKeptPlace, under which the
 // place is kept. Each block closes its form before the next one opens, as separate runs of a
 // program would.
@@ -140,7 +180,7 @@
   // A kept place that no longer fits the screen is brought inside it.
   third.setGeometry(900, 500, 640, 420);
   third.Close();
-  // Nested inside the first override: the two are undone in reverse order, each putting back the
+  // Nested inside the first override: they are undone in reverse order, each putting back the
   // area it replaced. The kept frame would reach 900 + 640 = 1540 across and 500 + 420 = 920 down,
   // so it has to move in both directions to fit 1024x600.
   ScopedScreenArea smaller(QRect(0, 0, 1024, 600));
@@ -149,6 +189,17 @@
   fourth.Show();
   EXPECT_TRUE(QRect(0, 0, 1024, 600).contains(fourth.frameGeometry()));
   fourth.Close();
+  // The fourth was kept at 1024 - 640 = 384 across and 600 - 420 = 180 down at the most, which is
+  // left of and above this area. The kept size fits here, so the window moves and does not shrink.
+  const QRect away(500, 300, 800, 600);
+  ScopedScreenArea offset(away);
+  TForm fifth;
+  fifth.SetName("frmKeptPlace");
+  fifth.Show();
+  EXPECT_TRUE(away.contains(fifth.frameGeometry()))
+      << fifth.frameGeometry().x() << "," << fifth.frameGeometry().y();
+  EXPECT_EQ(fifth.size(), QSize(640, 420));
+  fifth.Close();
 }
 
 class MdiPlacement : public ::testing::Test {
